A time before 1899-12-30 carries its time of day on the magnitude of the day number, so a later hour gives a lower number. The tests check this for a few encoded and rounded values only. The pattern table, the table of accepted writings and the read-back of table text hold no time before that day, so a sign mistake on those paths would pass unnoticed. Please cover such times there, down to year 1, and pin down more firmly how encoding, decoding and rounding treat them, including carries into the next day, month and year.

The awkward part of this time format is what happens before day zero. The integer part of the number names the day and the fraction is always added to its magnitude. The table of known dates says so with one row: 06:00 on 1899-12-29 is -1.25. Plain addition would give -1 + 0.25, which is -0.75. Any code that combines a day and a time of day has to treat the two sides of day zero differently.

That row protects EncodeDateTime and DecodeDateTime near day zero, but other paths can make the same mistake. ParseDateTime also produces a day number, and FormatDateTime has an overload that takes one. I assume that both go through the encoder and the decoder, but a test should not depend on that assumption, because a later rewrite of the parser could easily do its own sum.

The table of accepted writings shows the gap best. Its earliest entry is "1899-12-30", which is day zero at midnight, so each expected number in it is zero or positive. Suppose a parser added the fraction to the day number without looking at the sign. It would get every present row right. For "1899-12-29 06:00" it would return -0.75, while EncodeDateTime gives about -1.25. With that writing in the table, the existing comparison against EncodeDateTime fails at once, and no new kind of check is needed.

The pattern table has the same blind spot. Its two times are in 2009 and 2010, so it tries each of the eight patterns only on positive numbers. I want a third time there, and 1887-11-04 21:07:38.090 suits the purpose. It lies 4439 days before day zero, so its number is about -4439.8803. A reader that took the floor instead of truncating would land on day -4440 with a fraction of about 0.1197, and the Table pattern would print 1887-11-03 02:52:21. The correct text is 1887-11-04 21:07:38, so the day and the time would both be visibly wrong.

I prefer a third column to a separate test for old dates. The struct already pairs each pattern with its exact texts, and a column forces a value for every pattern, including the two with Chinese date marks and the compact one for log file names. A separate list would repeat all eight pattern names and could fall behind when a pattern is added. The cost is that the three widest rows need a second line.

The choice of 1887 also helps the two-digit year patterns. ChartAxis and Log have to write 87, which comes from a different century than the 09 and 10 in the other columns. The day, the minute and the milliseconds of this time each need a leading zero, so padding is exercised on a negative number as well.

For the encoding itself, a few extra rows in the table of known dates are worthwhile, because they fix absolute numbers. 18:00 on 1899-12-29 is -1.75 and noon on 1899-12-28 is -2.5. Noon on the first day of the calendar is -693593.5, which follows from the midnight value -693593.0 in the neighbouring row. For 1600-02-29 I count from 2000-03-01, which is 36586. Four hundred years are 146097 days, so 1600-03-01 is -109511 and the day before it is -109512. At 18:00 that gives -109512.75. All these fractions are exact in binary, so decoding the literal is a fair test.

Single rows do not show the direction of the count, so I also want a test that walks through the hours of a day. For each of six dates it takes the half hour of every hour and expects midnight plus or minus the elapsed part of the day. Four of the dates lie before day zero and count down, while 1899-12-30 and 1899-12-31 count up. Keeping both directions in one table puts the turning point on show, and it guards against a repair that subtracts the fraction on day zero as well.

The tolerance there stays at 1e-9 of a day, the same as in the table of known dates. Near year 1 the magnitude is about 693593, where neighbouring doubles are roughly 1.2e-10 apart, so ordinary rounding fits inside the tolerance. One millisecond is about 1.16e-8 of a day, so an error of a whole millisecond does not fit. Decoding is compared exactly, because the decoder rounds to the millisecond.

One consequence deserves its own checks. The last millisecond of 1899-12-29 is -2 plus one millisecond, so it lies directly above the number for midnight of 1899-12-28 and almost a full day below its own midnight. Anyone who sorts or subtracts these numbers should know this. Stating it in a test keeps the ordering from being mistaken for a fault and silently changed.

Rounding needs more than its present negative rows. These are three hand-written numbers on days -1 and -2, two of them next to midnight and one at noon. They show that a day can carry, but not that a second or an hour carries, and no month or year changes. Here the extra fraction has to be subtracted, since a later instant has a lower number. For example, 10:11:11.999 on 1899-12-29 minus 0.9 ms is 0.9 ms later by the clock, and it should read as 10:11:12.000. Adding 0.3 ms to 10:11:12 moves it slightly earlier, and it should still read as 10:11:12.000.

For the larger carries I take the last millisecond of 1898, which reaches 1899-01-01 when it is 0.6 ms later and stays at 23:59:59.999 when it is only 0.4 ms later. The end of 28 February goes to 1 March in 1700 and to 29 February in 1600, so the leap rule is applied after a carry on negative numbers too. The first day of the calendar carries to 0001-01-02. That result is inside the supported years, so by the header's contract it must not collapse to day zero.

The read-back test has three times, the earliest in 1999. I add four times from before day zero, all on whole seconds, because the table text drops milliseconds and the comparison with the original double is exact. This joins formatting and parsing on one value. For 06:00 on 1899-12-29 the text is 1899-12-29 06:00:00, and parsing it has to give the encoder's number again. With an adding parser it would return -0.75, and the equality check would report the text.

I leave out numbers strictly between -1 and 0. The encoder has no reason to produce them, since 1899-12-30 counts upwards from 0.0, and the header does not say how they read. Expecting a particular result would turn an accident of the decoder into a rule. The new expectations rest on the documented range, the documented rounding and the magnitude rule that the tests already state, so they should hold for the program as it stands.

@@ -65,6 +65,10 @@
       {Fields(1899, 12, 30, 18), 0.75},
       {Fields(1899, 12, 29), -1.0},
       {Fields(1899, 12, 29, 6), -1.25},  // days before 1899-12-30 carry the time on the magnitude
+      {Fields(1899, 12, 29, 18), -1.75},
+      {Fields(1899, 12, 28, 12), -2.5},
+      {Fields(1600, 2, 29, 18), -109512.75},
+      {Fields(1, 1, 1, 12), -693593.5},
       {Fields(1, 1, 1), -693593.0},
       {Fields(9999, 12, 31), 2958465.0},
   };
@@ -81,6 +85,38 @@
   // the recorder epoch is midnight at the start of 2000-01-01.
   EXPECT_EQ(RecorderSecondsToDateTime(0), kRecorderEpoch);
   EXPECT_EQ(Text(RecorderSecondsToDateTime(86400 + 3661)), "2000-01-02 01:01:01.000");
+}
+
+TEST(DateTimeTest, TimeOfDayBeforeDayZeroGrowsTheMagnitude) {
+  struct Case {
+    DateTimeFields date;
+    double direction;  // which way the day number moves as the day goes on
+  };
+  // The days before day zero count downwards from their midnight; day zero itself already counts
+  // upwards.
+  const Case cases[] = {
+      {Fields(1, 1, 1), -1.0},      {Fields(1600, 2, 29), -1.0},  {Fields(1899, 12, 28), -1.0},
+      {Fields(1899, 12, 29), -1.0}, {Fields(1899, 12, 30), 1.0}, {Fields(1899, 12, 31), 1.0},
+  };
+  for (const Case& c : cases) {
+    const DateTime midnight = Encode(c.date.year, c.date.month, c.date.day);
+    for (int hour = 0; hour < 24; ++hour) {
+      DateTimeFields fields = c.date;
+      fields.hour = hour;
+      fields.minute = 30;
+      SCOPED_TRACE(Text(fields));
+      const std::optional<DateTime> time = EncodeDateTime(fields);
+      ASSERT_TRUE(time.has_value());
+      EXPECT_NEAR(*time, midnight + c.direction * (hour + 0.5) / 24.0, 1e-9);
+      EXPECT_EQ(DecodeDateTime(*time), fields) << Text(*time);
+    }
+  }
+  // So the last millisecond of 1899-12-29 lies just above the midnight of the day before, and
+  // almost a whole day below its own midnight.
+  const DateTime lastMillisecond = Encode(1899, 12, 29, 23, 59, 59, 999);
+  EXPECT_NEAR(lastMillisecond, -2.0 + kOneMillisecond, 1e-9);
+  EXPECT_GT(lastMillisecond, Encode(1899, 12, 28));
+  EXPECT_LT(lastMillisecond, Encode(1899, 12, 29));
 }
 
 TEST(DateTimeTest, LeapYears) {
@@ -178,6 +214,16 @@
       {-(1.0 + (86399999.6 / 86400000.0)), "1899-12-30 00:00:00.000"},
       {-(2.0 + (86399999.6 / 86400000.0)), "1899-12-29 00:00:00.000"},
       {-(1.0 + (43200000.4 / 86400000.0)), "1899-12-29 12:00:00.000"},
+      // A later instant has a lower number here, so subtracting moves the clock forward. The carry
+      // must pass through seconds, hours, days, months and years as it does after day zero.
+      {Encode(1899, 12, 29, 10, 11, 11, 999) - 0.9 * ms, "1899-12-29 10:11:12.000"},
+      {Encode(1899, 12, 29, 10, 11, 12) + 0.3 * ms, "1899-12-29 10:11:12.000"},
+      {Encode(1899, 12, 29, 10, 59, 59, 999) - 0.7 * ms, "1899-12-29 11:00:00.000"},
+      {Encode(1898, 12, 31, 23, 59, 59, 999) - 0.4 * ms, "1898-12-31 23:59:59.999"},
+      {Encode(1898, 12, 31, 23, 59, 59, 999) - 0.6 * ms, "1899-01-01 00:00:00.000"},
+      {Encode(1700, 2, 28, 23, 59, 59, 999) - 0.6 * ms, "1700-03-01 00:00:00.000"},
+      {Encode(1600, 2, 28, 23, 59, 59, 999) - 0.6 * ms, "1600-02-29 00:00:00.000"},
+      {Encode(1, 1, 1, 23, 59, 59, 999) - 0.6 * ms, "0001-01-02 00:00:00.000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.time), c.expected) << std::hexfloat << c.time;
@@ -214,25 +260,32 @@
     DatePattern pattern;
     const char* padded;  // 2009-01-02 03:04:05.006: every field needs its leading zero
     const char* full;    // 2010-08-05 18:20:30.450
+    const char* early;   // 1887-11-04 21:07:38.090, before day zero
   };
   const Case cases[] = {
-      {DatePattern::Table, "2009-01-02 03:04:05", "2010-08-05 18:20:30"},
-      {DatePattern::ChartAxis, "09-01-02 03:04:05", "10-08-05 18:20:30"},
-      {DatePattern::Log, "09-01-02 03:04:05", "10-08-05 18:20:30"},
-      {DatePattern::Cursor, "2009-01-02 03:04:05", "2010-08-05 18:20:30"},
-      {DatePattern::CsvExport, "2009年01月02日 03:04:05", "2010年08月05日 18:20:30"},
-      {DatePattern::Report, "2009年01月02日 03时04分05秒", "2010年08月05日 18时20分30秒"},
-      {DatePattern::LogFileName, "20090102030405", "20100805182030"},
-      {DatePattern::Millisecond, "2009-01-02 03:04:05.006", "2010-08-05 18:20:30.450"},
+      {DatePattern::Table, "2009-01-02 03:04:05", "2010-08-05 18:20:30", "1887-11-04 21:07:38"},
+      {DatePattern::ChartAxis, "09-01-02 03:04:05", "10-08-05 18:20:30", "87-11-04 21:07:38"},
+      {DatePattern::Log, "09-01-02 03:04:05", "10-08-05 18:20:30", "87-11-04 21:07:38"},
+      {DatePattern::Cursor, "2009-01-02 03:04:05", "2010-08-05 18:20:30", "1887-11-04 21:07:38"},
+      {DatePattern::CsvExport, "2009年01月02日 03:04:05", "2010年08月05日 18:20:30",
+       "1887年11月04日 21:07:38"},
+      {DatePattern::Report, "2009年01月02日 03时04分05秒", "2010年08月05日 18时20分30秒",
+       "1887年11月04日 21时07分38秒"},
+      {DatePattern::LogFileName, "20090102030405", "20100805182030", "18871104210738"},
+      {DatePattern::Millisecond, "2009-01-02 03:04:05.006", "2010-08-05 18:20:30.450",
+       "1887-11-04 21:07:38.090"},
   };
   // The first time has every field below ten, so each pattern's zero padding shows; the second has
-  // two-digit fields throughout.
+  // two-digit fields throughout. The third has a negative day number, whose time of day must be
+  // read from the magnitude.
   const DateTime padded = Encode(2009, 1, 2, 3, 4, 5, 6);
   const DateTime full = Encode(2010, 8, 5, 18, 20, 30, 450);
+  const DateTime early = Encode(1887, 11, 4, 21, 7, 38, 90);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.pattern));
     EXPECT_EQ(FormatDateTime(padded, c.pattern), c.padded);
     EXPECT_EQ(FormatDateTime(full, c.pattern), c.full);
+    EXPECT_EQ(FormatDateTime(early, c.pattern), c.early);
   }
   // Two-digit year patterns keep the leading zero of year 2000, a year below 1000 is padded to
   // four digits, and time 0.0 prints as day zero.
@@ -267,6 +320,12 @@
       {"2010-05-12 14:30:05.1239", Fields(2010, 5, 12, 14, 30, 5, 123)},  // finer digits dropped
       {"2000-02-29 00:00:00", Fields(2000, 2, 29)},
       {"1899-12-30", Fields(1899, 12, 30)},
+      // Before day zero the time of day lowers the day number; adding it would name another time.
+      {"1899-12-29 06:00", Fields(1899, 12, 29, 6)},
+      {"1899-12-29 23:59:59.999", Fields(1899, 12, 29, 23, 59, 59, 999)},
+      {"1887/11/04 21:07:38.090", Fields(1887, 11, 4, 21, 7, 38, 90)},
+      {"1600-02-29T18:00", Fields(1600, 2, 29, 18)},
+      {"0001-01-01 12:30:05.5", Fields(1, 1, 1, 12, 30, 5, 500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -327,7 +386,10 @@
   // These times have zero milliseconds, so both the table text, which drops them, and the
   // millisecond text must parse back to the same double.
   const DateTime times[] = {Encode(2010, 8, 5, 18, 20, 30), Encode(2000, 2, 29, 23, 59, 59),
-                            Encode(1999, 12, 31)};
+                            Encode(1999, 12, 31),
+                            // Before day zero, each with a time of day.
+                            Encode(1899, 12, 29, 6), Encode(1887, 11, 4, 21, 7, 38),
+                            Encode(1600, 2, 29, 23, 59, 59), Encode(1, 1, 1, 12, 30)};
   for (DateTime time : times) {
     const std::string text = FormatDateTime(time, DatePattern::Table);
     const std::optional<DateTime> parsed = ParseDateTime(text);
